Loading a weight document into ToneEngine can leave it holding parts of two documents. If a load fails after the variant check, the new rate and alignment stay next to half-replaced weights. If a load succeeds on a prepared engine, the new read-out runs with cell weights, kernel and level curve from the old document, and setting the same knobs again does not correct it. A failed load should leave the previous tone intact. A successful load into a prepared engine should take effect completely, at the current knobs, and report its new kernel.

loadWeights() validates the document's "variant" constants first, and its comment says that a rejected document leaves the rate and alignment as they were. That promise covers only the variant check. Immediately after it, internalRate and kernelAlignment are assigned, and then the model, the runner and the level response each load directly into the live members. Any of those three loads can still throw.

The headers make clear that this can happen. ToneModel::loadWeights passes JSON exceptions through, throws std::length_error for a short array, and states that layers loaded before a failure keep their new values. LevelResponse::load throws std::invalid_argument for a malformed table. A document with correct constants and a bad table therefore replaces everything before the table and then fails.

Take an engine whose kernelAlignment is 40, and a document for the right variant with a dry_delay of 52 and a malformed "level_response". Under the present lines the call throws, yet getKernelAlignment() now returns 52 and the generator and read-out belong to the rejected document. The caller is told that the load failed, but the engine has already changed. After the change the same call throws the same exception, getKernelAlignment() still returns 40, and the weights are those of the earlier document.

The second half of the problem appears when nothing fails. The cell's input and hidden weights, the kernel and the level curve are results of generation, and loadWeights() generates nothing. On a prepared engine, a successful load swaps the read-out at once, while the generated weights, reversedKernel and levelCurve remain those of the previous document. The cell then runs old recurrent weights into a new read-out, which is a tone that neither document describes.

Setting the knobs again does not help if they have not moved. With the knobs last noted at (0.2, 0.5), setKnobs (0.2f, 0.5f) takes the early return and gives 0.0f, so the mixture stays until the knobs move or prepare() runs. Even a real knob move would start its ramp from weights of the old document while the read-out is already the new one. After the change, the load itself regenerates for (0.2, 0.5), so that early return becomes correct: there is nothing left to do for an unchanged position.

Both halves have one cause, which is that the document reaches the live members piece by piece. I therefore load into separate objects, do all the work that can reject the document there, and replace the members only afterwards. The alternative of catching an exception and restoring saved values needs the same copies and adds a rollback path that is easy to get wrong. Checking every array in advance would duplicate rules that ToneModel and LevelResponse already own.

The model and the runner start as copies of the current ones. The runner needs this because it holds more than the read-out: prepare() has sized its channel storage, and it carries the chosen instruction set. A freshly constructed runner would lose both. Copying costs some memory during the load, which is acceptable in a function that already reads a whole JSON document and is not meant for the audio path.

The level response starts empty instead of as a copy. Its header says that a document without a table leaves the response unknown, and an empty object guarantees this whatever the previous document contained. Otherwise I would depend on load() clearing the old table, which it probably does but which I would have to check. The automatic gain should not start from another document's level table.

For a prepared engine I considered ramping from the old cell weights to the new ones, as a knob move does. I decide against it, because the read-out is replaced in a single step, so every intermediate entry would pair a blend of two networks with the read-out of only one. Settling through reset() is simpler to reason about. It ends any running ramp and clears the cell's hidden state, which was built up under the old weights. The cost is a discontinuity at the moment of the load, which I accept for an operation that replaces the whole model.

reset() also clears kernelChangePending, so the load has to set that flag after calling it. This matters because the processor asks takeKernelChange() and, when it is true, hands the reversed kernel to convolver.changeKernel. Without the flag the cell would switch documents while the convolver kept the old kernel. After the change, the first takeKernelChange() following a load into a prepared engine returns true and the next returns false, the same contract that a knob move has.

An engine that has not been prepared must keep its current behaviour. The class comment states that nothing is generated before the first preparation, so the load then stores the document and returns without touching the reversed buffer, which has no size yet. prepare() generates from the noted knobs as before, and because it ends with reset(), no kernel change is pending after it.

Generation is now needed in three places: prepare(), setKnobs() and the load. I move the visit over the model variant and the reversed copy into small file-local functions, so that the three places cannot drift apart. The model alias is private to the class, so the generating function is a template that deduces its type. The reversed copy takes its length from the kernel matrix, which ToneModel documents as 1 x Taps, the size that prepare() gives the buffer. The variant check moves to a file-local function too, with the same conditions and the same message, so documents that are refused today are refused for the same reason.

One thing stays with the caller. A new document may carry a different dry_delay, and the processor computes its dry delay from getKernelAlignment() plus the convolver's latency. A caller that loads into a running engine has to read the alignment again, as it already must today. Such a caller also must not run process() at the same time as the load, because the members are replaced without any synchronisation.

Tests should pin down three cases. First, a prepared engine given a document with valid constants and a malformed level table should throw, then report the old alignment and produce the same kernel and output as before the attempt. Second, a prepared engine given a different valid document should match, in reversed kernel, level curve and output, a fresh engine that loads that document and is prepared at the same knobs. Third, the kernel change should be reported exactly once after that load. A load during a ramp deserves its own variant of the second case, since the ramp has to end there.

@@ -1,8 +1,10 @@
 /*
  * Holds one tone-model variant and turns knob moves into regenerated weights, a level curve and a
  * reversed kernel, which a weight ramp then carries into the cell. loadWeights() checks the
- * document against the variant before taking its constants. prepare() sizes the runner, generates
- * for the knobs last noted and resets. After preparation, setKnobs() records where the cell's
+ * document against the variant, reads all of it into separate objects and only then replaces the
+ * members, so a document that fails changes nothing; on a prepared engine it also regenerates for
+ * the knobs last noted and resets. prepare() sizes the runner, generates for the knobs last noted
+ * and resets. After preparation, setKnobs() records where the cell's
  * weights stand before regenerating, and process() advances the ramp toward the new weights until
  * it reaches its last entry. The model, runner and level response are shared by all of these
  * calls.
@@ -12,6 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The constants that the engine keeps from a weight document. */
+struct DocumentConstants
+{
+    double rate = 0.0;
+    int dryDelay = 0;
+};
+
+/** Reads the document's "variant" constants and checks them against what the engine runs. Throws
+    std::invalid_argument if they belong to another variant or a tap lies outside the kernel.
+*/
+DocumentConstants readConstants (const nlohmann::json& document, int expectedTaps, double expectedRate)
+{
+    const auto& constants = document.at ("variant");
+    const auto rate = constants.at ("internal_rate").get<double>();
+    const auto taps = constants.at ("taps").get<int>();
+    const auto mainTap = constants.at ("main_tap").get<int>();
+    const auto dryDelay = constants.at ("dry_delay").get<int>();
+    const auto inKernel = [taps] (int tap)
+    { return tap >= 0 && tap < taps; };
+
+    // The rate must equal the expected one exactly, and both taps must lie in 0 to taps - 1, for
+    // example 0 to 1023 for 1024 taps.
+    if (taps != expectedTaps || rate != expectedRate || ! inKernel (mainTap) || ! inKernel (dryDelay))
+        throw std::invalid_argument ("weight document is for another variant");
+
+    return { rate, dryDelay };
+}
+
+/** Runs the generator for a knob pair, whichever ToneModel the model variant holds. */
+template <typename Model>
+void generateWeights (Model& model, float knob1, float knob2)
+{
+    std::visit ([&] (auto& m)
+                { m.generateWeights (knob1, knob2); },
+                model);
+}
+
+/** Writes the kernel's taps in reverse order to a buffer already sized for them. */
+void reverseKernel (const Eigen::MatrixXf& kernel, std::vector<float>& reversed)
+{
+    std::reverse_copy (kernel.data(), kernel.data() + kernel.size(), reversed.begin());
+}
+} // namespace
 
 // The variant fixes the model's kernel length for the engine's whole life: 2048 taps for the 192
 // kHz variant, 1024 otherwise.
@@ -26,29 +76,48 @@
 {
     // The document says what it was trained for; a document for the other variant, or one whose
     // taps lie outside its kernel, would play at the wrong rate or out of time with the dry.
-    const auto& constants = document.at ("variant");
-    const auto rate = constants.at ("internal_rate").get<double>();
-    const auto taps = constants.at ("taps").get<int>();
-    const auto mainTap = constants.at ("main_tap").get<int>();
-    const auto dryDelay = constants.at ("dry_delay").get<int>();
     const auto expectedRate = variant == Variant::taps2048At192k ? 192000.0 : 96000.0;
-    const auto inKernel = [taps] (int tap)
-    { return tap >= 0 && tap < taps; };
-
-    // Every check comes before any member changes, so a rejected document leaves the rate and
-    // alignment as they were; the rate must equal the expected one exactly, and both taps must lie
-    // in 0 to taps - 1, for example 0 to 1023 for 1024 taps.
-    if (taps != getKernelLength() || rate != expectedRate || ! inKernel (mainTap) || ! inKernel (dryDelay))
-        throw std::invalid_argument ("weight document is for another variant");
-
-    internalRate = rate;
-    kernelAlignment = dryDelay;
+    const auto constants = readConstants (document, getKernelLength(), expectedRate);
+
+    // Each of these loads can throw partway through, so none works on a member. The runner must
+    // start as a copy, because it also holds the channels' storage; the level response starts
+    // empty, so that a document without one does not inherit the last document's.
+    auto newModel = model;
+    auto newRunner = runner;
+    LevelResponse newLevelResponse;
 
     std::visit ([&] (auto& m)
                 { m.loadWeights (document); },
-                model);
-    runner.loadOutputWeights (document);
-    levelResponse.load (document);
+                newModel);
+    newRunner.loadOutputWeights (document);
+    newLevelResponse.load (document);
+
+    // A prepared engine may run on without another prepare(), so its tone is regenerated here;
+    // otherwise the new read-out would follow cell weights from the old document.
+    auto newLevelCurve = levelCurve;
+
+    if (prepared)
+    {
+        generateWeights (newModel, lastKnob1, lastKnob2);
+        newLevelCurve = newLevelResponse.at (lastKnob1, lastKnob2);
+    }
+
+    // The document has been read in full; only now do the members change.
+    internalRate = constants.rate;
+    kernelAlignment = constants.dryDelay;
+    model = std::move (newModel);
+    runner = std::move (newRunner);
+    levelResponse = std::move (newLevelResponse);
+    levelCurve = newLevelCurve;
+
+    if (! prepared)
+        return;
+
+    // No ramp: its entries would blend two documents' weights under one document's read-out.
+    // reset() clears the pending kernel change, so the new kernel is reported after it.
+    reverseKernel (kernel(), reversedKernel);
+    reset();
+    kernelChangePending = true;
 }
 
 double ToneEngine::getSampleRate() const
@@ -77,9 +146,7 @@
     runner.prepare (format.numChannels);
     // A move length set since the last preparation only takes effect here.
     moveLength = nextMoveLength;
-    std::visit ([&] (auto& m)
-                { m.generateWeights (lastKnob1, lastKnob2); },
-                model);
+    generateWeights (model, lastKnob1, lastKnob2);
 
     levelCurve = levelResponse.at (lastKnob1, lastKnob2);
     // The ramp's start weights are sized here and zeroed; setKnobs() overwrites them before any
@@ -87,7 +154,7 @@
     previousInputWeights.setZero (1, GruRunner::gateColumns);
     previousHiddenWeights.setZero (GruRunner::hiddenSize, GruRunner::gateColumns);
     reversedKernel.assign (static_cast<std::size_t> (getKernelLength()), 0.0f);
-    std::reverse_copy (kernel().data(), kernel().data() + getKernelLength(), reversedKernel.begin());
+    reverseKernel (kernel(), reversedKernel);
     prepared = true;
     reset();
 }
@@ -102,7 +169,8 @@
 
 float ToneEngine::setKnobs (float knob1, float knob2)
 {
-    // An unchanged position reports no distance and starts no ramp.
+    // An unchanged position reports no distance and starts no ramp. This holds after a new
+    // document too: loadWeights() has already regenerated a prepared engine for this position.
     if (knob1 == lastKnob1 && knob2 == lastKnob2)
         return 0.0f;
 
@@ -139,16 +207,14 @@
     }
 
     // From here on the model's weights are the new ramp's end.
-    std::visit ([&] (auto& m)
-                { m.generateWeights (knob1, knob2); },
-                model);
+    generateWeights (model, knob1, knob2);
 
     lastKnob2 = knob2;
     lastKnob1 = knob1;
     levelCurve = levelResponse.at (knob1, knob2);
     // The buffer was sized in prepare(), and the kernel length never changes, so the reversed copy
     // fits in place.
-    std::reverse_copy (kernel().data(), kernel().data() + getKernelLength(), reversedKernel.begin());
+    reverseKernel (kernel(), reversedKernel);
 
     rampPosition = 0;
     ramping = true;
@@ -158,7 +224,8 @@
 
 bool ToneEngine::takeKernelChange()
 {
-    // Reports a change once: the flag is cleared as it is read.
+    // Reports a change once, whether a knob move or a newly loaded document made it: the flag is
+    // cleared as it is read.
     const auto changed = kernelChangePending;
     kernelChangePending = false;
     return changed;
